When the connection drops after a bridge call's status has arrived but before its body is fully read, the call rejects with an Error object. A failed fetch rejects with a plain string. Make both reject with the failure's message as a string, so page code can handle a network failure one way.

A bridge call has two points where the network can fail. In `request`, the `catch` around `fetch` turns the failure into a string, using its message, or the failure itself when there is no message. However, `fetch` resolves as soon as the status and headers arrive, and the body is read later by `response.text()` in `settle`. Nothing catches a failure there, so a connection lost in that window rejects with whatever the browser threw, normally a `TypeError`. The comment above `request` describes rejections as strings, and page code probably displays or compares them as such.

Suppose `response.text()` rejects with a `TypeError` whose message is "network error". At present the caller receives that object, so comparing it with a string fails and converting it yields "TypeError: network error". Afterwards the caller receives "network error", the same form it would get had `fetch` itself failed with that message. A 200 reply whose body is `{"a":1}` still resolves with the parsed object, and an empty body still resolves with null.

I want the conversion in one small function, `failureText`, that both places use, because a second copy of the expression could drift from the first. The new `try` covers only the body read. Wrapping all of `settle` would also catch the deliberate `throw text` and any `JSON.parse` error. A malformed 2xx body is not a network failure, so it keeps rejecting with its `SyntaxError`. When a non-2xx reply loses its connection during the read, there is no complete rejection text to pass on, so the network message is the right result there too.

The script's bytes change, and with them the hash in the page policy. The host computes that hash from `page_bridge_script()` itself, so no constant needs updating. A test should stub `fetch` with a response whose `text()` rejects, once with `ok` true and once with it false, and check that the rejection is a string equal to the message. It should also confirm that a complete 422 body still rejects with its own text.

@@ -22,6 +22,11 @@
 (() => {
   "use strict";
 
+  // A network failure rejects with its message as a string, the same form as a rejection text.
+  function failureText(failure) {
+    return String((failure && failure.message) || failure);
+  }
+
   // A call answers 200 with JSON or 422 with the rejection text, which rejects as a string.
   async function request(path, args, headers) {
     const init = { method: "POST", headers: { ...headers } };
@@ -32,11 +37,17 @@
     try {
       return await fetch(path, init);
     } catch (failure) {
-      throw String((failure && failure.message) || failure);
+      throw failureText(failure);
     }
   }
   async function settle(response) {
-    const text = await response.text();
+    // fetch resolves once the headers are in, so the connection can still drop during the body.
+    let text;
+    try {
+      text = await response.text();
+    } catch (failure) {
+      throw failureText(failure);
+    }
     if (!response.ok) throw text;
     return text === "" ? null : JSON.parse(text);
   }
